Publishing into a host root that already holds an update overwrites the live files one after another. If something goes wrong partway, for example while a second site's copy is being made, the host is left with a new archive beside the old checksum file and manifest, and a running host can serve an archive that is still being written. Until every file of a game update or talk table is ready, the files already published should stay untouched, and a failed preparation should leave no half-made files behind. Names, contents, checksums and error texts stay as they are.

The publishing functions write straight to the final paths. `WriteArchiveOfFiles` creates the parent folder and hands `path` itself to the Python script, so the archive grows under the name that clients download. `PublishGamePatch` then copies that archive to the other entries of `archive_paths`, writes the checksum file and finally writes the manifest. `PublishTalkTable` does the same on a smaller scale: first the archive, then its checksum file.

For an empty host root this order is sound, and the comment above the manifest write explains why: a running host does not announce an update whose archive and checksum are missing. That argument only covers the first publication, though. When the same versions are published again, the manifest, the checksum file and the archive are all there already. Writing the manifest last does not protect anyone from an archive that is being rewritten in place.

A failure makes this last. Suppose the names come out as `a.zip` and `a.md5`, and `archive_paths` holds `root/patches/a.zip` and `root/mirror/a.zip`, while `root/mirror` happens to be a regular file. Today the first archive is packed over the existing `root/patches/a.zip`, and then `create_directories` throws for the second path. The checksum file is not reached, so it still holds the MD5 of the old archive. The host now offers an archive that does not match its own checksum, and it stays that way until somebody publishes successfully.

The cause is that preparing a file and publishing it are one step. I want to separate them: every file of one publication is first written in full under a temporary name, and only when all of them exist do they move to their real names. A small class in the anonymous namespace, `StagedFiles`, can hold that list. `Add` makes the folder and returns the temporary name to write to, `PutInPlace` renames everything in the order it was added, and the destructor removes whatever was not renamed.

The temporary name is the final path with `.part` appended, so it lies in the same folder. I considered preparing everything in the existing `staging` folder, which is removed anyway, but that folder is under the system's temporary folder and may be on another file system than the host root. A rename across file systems fails, and falling back to a copy would bring back the half-written file. Staying beside the target keeps each move a plain rename, which replaces an existing file in one step on POSIX systems.

Renaming each file as soon as it is written would be a smaller change, and it would already prevent partly written archives. It would not help in the example with `root/mirror`, because the first archive would be in place before the second one fails. One shared list per publication covers both problems, so `PublishGamePatch` and `PublishTalkTable` each keep a single `StagedFiles` from the archive through to the last text.

With the new lines the same example ends differently. The archive is packed as `root/patches/a.zip.part`, then `Add` throws for `root/mirror/a.zip` because its folder cannot be made. The destructor removes the `.part` file while the exception passes through, and `root/patches/a.zip` still has its old bytes, matching the old checksum file. When nothing fails, the renames run in today's order: the archives, the checksum file, the manifest. For the talk table of "French", `french_dialog.zip` moves first and `french_dialog.md5` second.

Two details in `PublishGamePatch` follow from this. The copies for the further sites can no longer be taken from `archive_path`, since that path holds either nothing or the previous archive at that moment, so they have to come from the temporary name of the first archive. The `overwrite_existing` option stays useful, because a process that was killed earlier may have left a `.part` file behind. The separate `create_directories` call in the loop becomes redundant, as `Add` does that for every path.

`WriteArchiveOfFiles` keeps taking the final path and receives the staging list in addition. If I passed it the temporary name instead, any message it builds from `path` would probably name a file that the caller never asked for. `WriteZipArchive` is called by tests directly with a path of their own, so it gets its own `StagedFiles`, puts the single archive in place and returns the same checksum string as before. `PublishTalkTable` can no longer go through `WriteZipArchive`, because that would publish the archive before the checksum file is ready. It therefore needs its own `TempFolder` for the members' bytes.

The guarantee has a limit that the comments should state honestly. The renames are separate operations, so a failure in the middle of `PutInPlace` can leave the earlier files new and the later ones old. By then all the contents are on disk, which leaves little that can go wrong, and the order still puts the manifest after what it announces. The destructor copes with this case too: for files already renamed the temporary name no longer exists, and `remove` with an `error_code` passes over that silently. Folders that `Add` has created remain after a failure, which does no harm to the published files.

Republishing now needs room for the old and the new files at the same time, and a reader that has the old archive open keeps its old bytes on a POSIX system instead of seeing them change. Both are what I would expect from a publishing step. Callers get the same `PublishedPatch` and `PublishedTalkTable` fields, since the final paths are recorded and never the temporary ones.

A test should publish once with two sites, replace the second site's folder by a regular file, and publish again with different notes. It should expect the exception, the first archive's bytes unchanged, the checksum file still matching them, and no name ending in `.part` under the host root. A second case should publish twice successfully and check that each archive has the returned checksum and again that no `.part` file remains. The same pair of checks is worth having for the talk table, with a folder lying where its checksum file's `.part` should go, so that the second write fails after the archive is packed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "patchengine/patch_builder.h"
 #include "tests/support/run_command.h"
@@ -70,12 +71,51 @@
   return quoted + "'";
 }
 
-std::string WriteArchiveOfFiles(const std::string& path, const std::vector<MemberFile>& members) {
-  std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent);
+// The files of one publication. Each is written under a temporary name beside its place, and
+// PutInPlace renames them once all are complete. The destructor removes those not renamed, so a
+// failure before PutInPlace leaves the files published earlier as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    for (const std::string& path : paths_) {
+      // A file already renamed is no longer there, which is not an error here.
+      std::error_code ignored;
+      std::filesystem::remove(TemporaryName(path), ignored);
+    }
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // In the same folder as `path`, so that the rename stays within one file system.
+  static std::string TemporaryName(const std::string& path) { return path + ".part"; }
+
+  // Makes the folder of `path` and returns the temporary name to write the file to.
+  std::string Add(const std::string& path) {
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent);
+    paths_.push_back(path);
+    return TemporaryName(path);
+  }
+
+  // Renames the files in the order they were added, replacing what was there. Should a rename
+  // fail, the files before it are already in place.
+  void PutInPlace() {
+    for (const std::string& path : paths_) std::filesystem::rename(TemporaryName(path), path);
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Adds the archive for `path` to `staged` and returns its MD5; the caller puts it in place.
+std::string WriteArchiveOfFiles(StagedFiles& staged, const std::string& path,
+                                const std::vector<MemberFile>& members) {
   // With -c, Python puts the first argument after the script in argv[1], so the archive's path
   // comes first and the members follow in threes from argv[2].
-  std::string command = "/usr/bin/python3 -c " + ShellQuoted(kZipWriter) + " " + ShellQuoted(path);
+  std::string command =
+      "/usr/bin/python3 -c " + ShellQuoted(kZipWriter) + " " + ShellQuoted(staged.Add(path));
   for (const MemberFile& member : members) {
     command += " " + ShellQuoted(member.name) + (member.stored ? " stored " : " deflated ") +
                ShellQuoted(member.path);
@@ -161,7 +201,10 @@
 std::string WriteZipArchive(const std::string& path, const std::vector<ArchiveMember>& members) {
   // Removed on return, by which time the archive is complete.
   TempFolder staging;
-  return WriteArchiveOfFiles(path, MemberFiles(staging, members));
+  StagedFiles staged;
+  std::string checksum = WriteArchiveOfFiles(staged, path, MemberFiles(staging, members));
+  staged.PutInPlace();
+  return checksum;
 }
 
 std::string ChecksumFileText(const std::string& checksum) { return checksum + "\r\n"; }
@@ -246,12 +289,13 @@
     published.archive_paths.push_back(host_root + "/patches/" + published.archive_name);
   }
   published.archive_path = published.archive_paths.front();
-  // Packed once and then copied, so one checksum holds for every site.
-  published.checksum = WriteArchiveOfFiles(published.archive_path, members);
+  // Packed once and then copied, so one checksum holds for every site. The copies are made from
+  // the temporary name, as the archive is not in its place yet.
+  StagedFiles staged;
+  published.checksum = WriteArchiveOfFiles(staged, published.archive_path, members);
+  const std::string packed = StagedFiles::TemporaryName(published.archive_path);
   for (size_t i = 1; i < published.archive_paths.size(); ++i) {
-    std::filesystem::create_directories(
-        std::filesystem::path(published.archive_paths[i]).parent_path());
-    std::filesystem::copy_file(published.archive_path, published.archive_paths[i],
+    std::filesystem::copy_file(packed, staged.Add(published.archive_paths[i]),
                                std::filesystem::copy_options::overwrite_existing);
   }
 
@@ -259,7 +303,7 @@
   // Drops the 4 characters of ".zip", so the checksum file shares the archive's name.
   const std::string stem = published.archive_name.substr(0, published.archive_name.size() - 4);
   published.checksum_path = manifest_folder + stem + ".md5";
-  WriteWholeFile(published.checksum_path, ChecksumFileText(published.checksum));
+  WriteWholeFile(staged.Add(published.checksum_path), ChecksumFileText(published.checksum));
 
   published.manifest_text = "LatestGameVersion=" + options.new_version + "\r\n";
   for (const std::string& site : sites) published.manifest_text += "site=" + site + "\r\n";
@@ -267,9 +311,10 @@
   // the options.
   published.manifest_path =
       manifest_folder + Lower("xq_" + options.edition + "_" + options.language + ".txt");
-  // Written last, so a host already running does not announce an update whose archive and checksum
-  // are not there yet.
-  WriteWholeFile(published.manifest_path, published.manifest_text);
+  // Added last and so renamed last: a host already running does not announce an update whose
+  // archive and checksum are not there yet.
+  WriteWholeFile(staged.Add(published.manifest_path), published.manifest_text);
+  staged.PutInPlace();
   return published;
 }
 
@@ -283,9 +328,15 @@
   published.archive_path = folder + published.archive_name;
   std::vector<ArchiveMember> archived;
   for (const auto& [name, contents] : members) archived.push_back({name, contents});
-  published.checksum = WriteZipArchive(published.archive_path, archived);
+  // Not through WriteZipArchive, which would put the archive in place before its checksum file is
+  // written.
+  TempFolder staging;
+  StagedFiles staged;
+  published.checksum =
+      WriteArchiveOfFiles(staged, published.archive_path, MemberFiles(staging, archived));
   published.checksum_path = folder + stem + ".md5";
-  WriteWholeFile(published.checksum_path, ChecksumFileText(published.checksum));
+  WriteWholeFile(staged.Add(published.checksum_path), ChecksumFileText(published.checksum));
+  staged.PutInPlace();
   return published;
 }
 
